Splitting a picture element into frames costs more than it should. Each packet's payload is examined one byte at a time for start codes, and the trailing 0x7F fill is also stripped one byte at a time. Reading a frame's header repeats the same slow search. Payload and fill make up most of an element, so this work dominates parsing. Make these scans substantially cheaper on long packets. Frames, their boundaries, the reported flags and times, and the failures for malformed input must stay exactly as they are today.

The cost in parse() comes from the loop that runs over every byte between packet and end. For each byte it shifts a 32-bit window, stores the result and compares it with two constants. Each shift depends on the window from the previous byte, so the compiler has little chance to do several bytes at once. Nearly all of those bytes are coded picture data that cannot belong to a start code, yet each one pays the full price.

The fill is handled in a similar way. Before the search, a while loop moves end back one byte for as long as end[-1] equals Fill. Packets have a fixed size and are completed with 0x7F, so a group that compresses well can leave a long run of fill. That run is walked byte by byte, although it holds nothing of interest. The early break only helps with a packet that starts with four fill bytes, not with one that has frames followed by fill.

flags() contains a second copy of the sliding window. It usually stops early, because a frame normally has its VOP start code at or near its beginning. However, it is called per frame by the converters and the sample table as well as by next_non_coded(), and it looks for the same two codes. If I gave parse() a faster search and left flags() with the window, the file would have two definitions of what counts as a start code. One search used by both is cheaper and easier to keep correct.

The search can move faster because both codes share the prefix 00 00 01. If I look at the third byte of a candidate position, its value decides how far I can go. A value above 1 cannot be the 01 of a code starting here, nor one of the zeros of a code starting one or two bytes later, so three positions are ruled out at once. A value of 1 allows a code only at the current position, so after testing that position I can also move three bytes. Only a zero forces a single step.

findStartCode() does exactly this and returns the address of the first byte of the code, or last if there is none. In ordinary coded data most bytes are above 1, so most steps cover three bytes with one load and a couple of predictable branches. The worst case is a long run of zeros, where it advances one byte a step, which is the pace the window has for all data today.

I considered std::memchr for the byte 0x01, which is usually vectorised. It would stop at every 0x01 in the payload, and each stop costs a call and a look back at the two bytes before it. Searching for 0x00 has the same weakness. Hand-written vector code would be faster still, but it would tie this file to particular processors. The three-byte step is plain C++, and its correctness can be argued in a few sentences.

For the fill, withoutFill() compares eight bytes at a time with a word made of eight 0x7F bytes and finishes with the existing single-byte loop. I load the word with std::memcpy, because the end of a packet's data has no particular alignment. Byte order does not matter, since all eight bytes of the comparison value are equal. The byte loop then has at most seven fill bytes left to remove, either because fewer than eight bytes remain or because the last eight contain something other than fill.

Consider the twelve-byte packet 00 00 01 B3 12 34 56 00 00 01 B6 40. The present loop runs twelve times. It matches the group code when at is at index 3 and the VOP code when at is at index 10, so the VOP code starts at index 7. Because seenVOP is still false, nothing is closed there, and one frame covering all twelve bytes is recorded after the loop. With the new search, parse() starts at index 4. The third byte there is 56, so the search moves to index 7, where it finds 00 00 01 B6. The next search starts at index 11, has only one byte left and returns end. The result is the same single frame.

For the fill, take a packet whose data is followed by 1003 bytes of 0x7F, with at least eight bytes of data before them and a last data byte that is not 0x7F. Today end moves back 1003 times. With withoutFill(), 125 word comparisons remove 1000 bytes, one more comparison fails, and the byte loop removes the remaining three. Both versions leave end just after the last data byte.

Resuming the search needs some care. The window is reset after a group code but not after a VOP code, which raises the question of whether codes can overlap. They cannot: the last byte is B3 or B6, and neither can be the first, second or third byte of another code. Continuing four bytes after a match therefore finds the same codes as the window does. A run such as 00 00 00 01 B6 also gives the same answer, index 1, because the zero in third place causes a step of one rather than three.

The ends of the range need to match as well. The window starts as 0xFFFFFFFF, so a code counts today only once all four of its bytes have been read from the range. findStartCode() asks for at least StartCodeSize bytes before it looks at a position, which is the same rule and also keeps at[3] inside the range. A step of three taken with four bytes left cannot pass last. An empty frame has equal pointers, so flags() still falls through to its failure.

In parse() the group code at the packet's start no longer goes through the loop. The check just before the loop ends with packet[3] being the group code's last byte. Its earlier conditions have to cover the other three bytes and a length of at least four, and that is worth confirming, because the search now begins at packet + StartCodeSize. Any group code found after that point is misplaced, so the check inside the loop keeps its present text, "expected Group_of_VideoObjectPlane", and still fails in stream order. Assigning frameStart to packet again becomes unnecessary, since it already has that value.

I am leaving the BitReader alone. It goes through a checked call for every bit, which is not fast, but a VOP header has only a few dozen bits, while the searches cover whole packets. Its start position stays the first bit after the VOP code; only the expression changes, from an index of the last code byte to a pointer to the first one. The failures for a truncated header therefore still come from the same reads.

Tests should pin down equivalence rather than speed. Useful cases place a VOP code at each of three consecutive offsets, so that every alignment relative to the three-byte step occurs, and put extra zeros in front of a code. Others should cut a code off after three bytes at the end of the data, use 00 00 01 with a different fourth byte, and repeat a group code within a packet. For the fill, runs of 7, 8, 9 and 16 bytes cover the boundary between the word loop and the byte loop. Comparing the results with a simple byte-by-byte search over arbitrary input would be a good addition.

@@ -1,7 +1,8 @@
 /*
  * Splits a picture element into single MPEG-4 frames, packet by packet, and fills up short packets
- * with synthesised frames. parse() finds start codes with a sliding 32-bit window and records
- * views into the caller's buffer, so that buffer must outlive them. For a packet with too few
+ * with synthesised frames. parse() and flags() find start codes with findStartCode(), which moves
+ * up to three bytes a step. parse() records views into the caller's buffer, so that buffer must
+ * outlive them. For a packet with too few
  * frames it calls next_non_coded(), which reads the last frame's type and time through flags() and
  * writes a following header. The bit reader and writer go through the frame's checked test() and
  * set(), so running past the end fails an assertion.
@@ -11,6 +12,7 @@
 #include "KLV/Assertion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,48 @@
 constexpr std::uint8_t Fill = 0x7F;
 // A synthesised VOP fits in eight bytes.
 constexpr std::uint32_t NonCodedVOPCapacity = 8;
+// A start code is the prefix 00 00 01 and one byte that tells its kind.
+constexpr std::ptrdiff_t StartCodeSize = 4;
+// Eight bytes of Fill, to compare a word at a time.
+constexpr std::uint64_t FillWord = 0x7F7F7F7F7F7F7F7F;
+constexpr std::ptrdiff_t FillWordSize = sizeof(FillWord);
+
+// The first byte of the first VOP or group-of-VOP start code that lies whole in [at, last), or
+// last if there is none.
+std::uint8_t const* findStartCode(std::uint8_t const* at, std::uint8_t const* last)
+{
+    while (last - at >= StartCodeSize) {
+        // The third byte decides the step. A 0 may belong to a code that starts one or two bytes
+        // further on. Any other value can't, so those two positions are ruled out as well.
+        std::uint8_t const third = at[2];
+        if (third == 0) {
+            ++at;
+            continue;
+        }
+        if (third == 1 && at[0] == 0 && at[1] == 0 &&
+            (at[3] == (VOPStartCode & 0xFF) || at[3] == (GroupOfVOPStartCode & 0xFF)))
+            return at;
+        at += 3;
+    }
+    return last;
+}
+
+// The end of the bytes in [first, last) that come before the trailing fill.
+std::uint8_t const* withoutFill(std::uint8_t const* first, std::uint8_t const* last)
+{
+    // All bytes of FillWord are equal, so the byte order of the machine doesn't matter.
+    while (last - first >= FillWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, last - FillWordSize, sizeof(word));
+        if (word != FillWord)
+            break;
+        last -= FillWordSize;
+    }
+    // At most seven bytes of fill are left.
+    while (last > first && last[-1] == Fill)
+        --last;
+    return last;
+}
 
 // The bits that vop_time_increment takes: those of the resolution.
 std::size_t incrementBits(std::uint16_t resolution)
@@ -105,15 +149,15 @@
                                          config const& format) const
 {
     std::uint8_t result = 0;
-    std::uint32_t window = 0xFFFFFFFF;
     std::uint8_t const* const bytes = data();
-    for (std::size_t i = 0; i < size_; ++i) {
-        window = window << 8 | bytes[i];
-        if (window == GroupOfVOPStartCode) {
+    std::uint8_t const* const last = bytes + size_;
+    for (std::uint8_t const* code = findStartCode(bytes, last); code != last;
+         code = findStartCode(code + StartCodeSize, last)) {
+        if (code[3] == (GroupOfVOPStartCode & 0xFF)) {
             result |= 0x80;
-            window = 0xFFFFFFFF;
-        } else if (window == VOPStartCode) {
-            BitReader reader(*this, (i + 1) * 8);
+        } else {
+            // The VOP header's fields begin right after its start code.
+            BitReader reader(*this, static_cast<std::size_t>(code + StartCodeSize - bytes) * 8);
             result |= static_cast<std::uint8_t>(reader.bits(2));
             std::size_t seconds = 0;
             // The count is a run of 1 bits ended by a 0. A run without an end stops at the frame's
@@ -181,8 +225,7 @@
         // From a packet that is all fill on, the rest is fill.
         if (end - packet >= 4 && std::all_of(packet, packet + 4, [](std::uint8_t byte) { return byte == Fill; }))
             break;
-        while (end > packet && end[-1] == Fill)
-            --end;
+        end = withoutFill(packet, end);
         // Fill of four bytes or more has already ended the loop, so this catches a shorter piece,
         // such as three bytes at the end of the element.
         if (end == packet)
@@ -195,25 +238,18 @@
 
         std::uint8_t const* frameStart = packet;
         bool seenVOP = false;
-        // Starts with no zero bits, so a code matches only after four bytes of this packet and at
-        // - 3 can't point before it.
-        std::uint32_t window = 0xFFFFFFFF;
-        for (std::uint8_t const* at = packet; at < end; ++at) {
-            window = window << 8 | *at;
-            if (window == VOPStartCode) {
-                std::uint8_t const* const code = at - 3;
-                // The first VOP stays together with the group header before it. From the second
-                // on, each start code closes the preceding frame.
-                if (seenVOP) {
-                    frames.emplace_back(frameStart, code);
-                    frameStart = code;
-                }
-                seenVOP = true;
-            } else if (window == GroupOfVOPStartCode) {
-                util::assertion_check(at - 3 == packet, "expected Group_of_VideoObjectPlane");
-                frameStart = packet;
-                window = 0xFFFFFFFF;
+        // The group start code at the packet's beginning is checked above, so the search begins
+        // after it, and a further one is out of place.
+        for (std::uint8_t const* code = findStartCode(packet + StartCodeSize, end); code != end;
+             code = findStartCode(code + StartCodeSize, end)) {
+            util::assertion_check(code[3] != (GroupOfVOPStartCode & 0xFF), "expected Group_of_VideoObjectPlane");
+            // The first VOP stays together with the group header before it. From the second on,
+            // each start code closes the preceding frame.
+            if (seenVOP) {
+                frames.emplace_back(frameStart, code);
+                frameStart = code;
             }
+            seenVOP = true;
         }
         frames.emplace_back(frameStart, end);
         // The total is a multiple of the group length before each packet, so the remainder belongs
